Every property name, method name and constant that goes into the class tree takes a block of its own in the shared pool, even when the same name or the same constant bytes are already there. Profiles tend to repeat these, and the pool is small and fixed. Setting CLASSTREE_SHARE_COPIES to a number above 0 in the owner's environment should let equal names and equal constant bytes within one tree use a single pool copy. The setting is read when a tree is created. When it is unset, the tree must be built exactly as today.

The builders copy text and bytes into the pool without looking at what the pool already holds. `clt_init_property` and `clt_init_method` call `shm_strdup` for the name, and `clt_init_method_property` calls `shm_strdup` for the name and `shm_memdup` for the value. Each call makes a new block, so the pool pays for every occurrence and not for every distinct string.

That matters because the pool never grows: its size is set between 8 and 32 MiB, and every process shares it. A class profile probably repeats the same short names many times, because many classes have properties called things like "Name" or "Id". Constants probably repeat as well, since methods of the same kind tend to carry the same small values.

Sharing is safe only if nobody writes or frees these strings through one node while another node still points at them. The public contract says that the tree is not written once it is handed out, and that what the lookups return is not to be freed. The builders themselves only assign a new pointer to `name` or `data` and leave the old block alone. Initialising a node a second time therefore cannot damage another node that uses the same copy.

I still make it an option that is off by default. Today two nodes with equal names have different `name` pointers, and a failed allocation leaves a null even if the same text is already in the pool. Some code or test may depend on either fact. With the option unset, the helpers go straight to `shm_strdup` and `shm_memdup` with the same arguments as now, so the results stay the same.

An environment variable is the natural switch, because the pool size is already configured that way and no signature has to change. `pub_get_env_value` returns -1 for a variable that is not set and 0 for text that is no number, so the test `> 0` treats both as off. A value of "1" turns sharing on, while "0" and "yes" leave it off.

I read the variable in `clt_create_class_tree`, after the `shm_is_owner()` check, and not in each builder. A tree is then built under one setting from start to end. The same place drops the record of earlier copies, so a second tree starts with an empty record and does not reuse strings from the tree before it. The old blocks stay in the pool, as they do now.

To find an equal copy, I could walk the tree on every call and compare names. That needs no extra state, but the cost grows with the square of the number of names, and constants would need a second walk. A hash table on the owner's private heap finds a copy in one lookup. It also costs the pool nothing, which is the point of the option. The price is some heap memory that the owner keeps until the next tree is created or the process ends.

The table is a `GHashTable` used as a set of `GBytes`. Each key is made with `g_bytes_new_static` over the pool block itself, so the key does not duplicate the text. `g_bytes_hash` and `g_bytes_equal` compare both the length and the content, which is what a constant needs because its value may contain zero bytes. A name goes into the same table as its characters plus the terminator, so one mechanism serves both.

A name and a constant can therefore also share a block when their bytes are equal. A serialized string "A" is the two bytes 'A' and 0, exactly what the name "A" occupies. This does no harm to a reader that needs aligned data, because with sharing on both kinds of copy come from `shm_memdup` and start at the beginning of a pool block. The type of a constant is stored in its own node, so equal bytes of different types do not get confused.

Names need one extra step. `shm_strdup` cuts a name to `kNameLength - 1` characters, which is 31, so the lookup has to use the cut form. `pool_name` first copies the name into a local buffer of `kNameLength` bytes with `g_strlcpy`, which cuts at the same place, and searches for the result. Two 40-character names that agree in their first 31 characters are stored as equal text today, and with sharing on they use one block.

As an example, take three classes that each have a property "Name". At present there are three `shm_strdup` calls and three blocks of 5 bytes each, plus whatever the allocator adds to a block. With CLASSTREE_SHARE_COPIES=1, the first call finds nothing, copies the 5 bytes and records the block. The second and third calls find it, so all three `name` fields hold the same address. With the variable unset there are still three blocks.

A constant works the same way. Two methods that each carry a 4-byte value of 1 now get two blocks from `shm_memdup`. With sharing on, the second `property.data` is the address of the first one, and `property.size` is 4 in both nodes. Null data and a size of 0 bypass the table and go to `shm_memdup` as before. A null name goes to `shm_strdup`, so those cases give what they give today.

When the pool is full, `shm_memdup` returns null, and the node gets the null just as it does now. I must not record that failure, otherwise later lookups would have a key over no memory, so `pool_copy` adds only successful copies. An equal string that was stored earlier can still be used after the pool has run out, which is a visible difference but only with the option on. The table has no lock. The builders already write the tree without one, so they are presumably called from one thread, and the option does not change that requirement.

The tests should set the variable before `clt_create_class_tree` and then compare pointers: equal property names in two classes, a method and a property of the same name, and two constants with equal bytes should share addresses. Constants that differ in one byte or only in length should not. A name longer than 31 characters should match its cut form. With the variable unset or "0", equal names should keep separate addresses, and a second tree should not point at the first tree's copies. The existing tests cover the default path and should pass as they are, provided that they run without the variable set.

@@ -1,7 +1,12 @@
 // Building the class tree, by the pool's owner alone: an allocation that fails elsewhere would wipe
 // a part of the tree that every process reads. Each call looks its place up from the root and does
 // nothing when that place is not there.
+//
+// With CLASSTREE_SHARE_COPIES above 0 in the owner's environment, equal names of properties, methods
+// and constants, and equal values of constants, take one block of the pool for the whole tree.
 #include <shmem.h>
+
+#include <cstring>
 
 #include "base/bounded_copy.hpp"
 #include "classtree/class_tree.hpp"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr gsize kNameLength = PUB_NAME_LENGTH;
+
+// A number above 0 turns the sharing of equal copies on. It is read once for each tree, when the
+// tree is created.
+constexpr const gchar* kShareVariable = "CLASSTREE_SHARE_COPIES";
+
+// The copies made for the current tree: a set of GBytes, each over the bytes of a pool block. It
+// lies on the owner's heap and costs the pool nothing. Null while sharing is off.
+GHashTable* g_copies = nullptr;
 
 // Makes the block of an array; null when the pool, or any memory, has no room for it.
 template <typename Array, typename Element>
@@ -82,11 +95,69 @@
     }
 }
 
+// Releases a key of g_copies. The pool block below it stays.
+void free_key(gpointer key) {
+    g_bytes_unref(static_cast<GBytes*>(key));
+}
+
+// Forgets the copies of the tree before, and reads whether the next one shares its own.
+void restart_sharing() {
+    if (g_copies != nullptr) {
+        g_hash_table_destroy(g_copies);
+        g_copies = nullptr;
+    }
+    // -1 when the variable is not set, 0 when it is no number: both leave sharing off.
+    if (pub_get_env_value(kShareVariable) > 0) {
+        g_copies = g_hash_table_new_full(g_bytes_hash, g_bytes_equal, free_key, nullptr);
+    }
+}
+
+// Finds a copy of the same bytes; null when this tree has none yet. Sharing must be on.
+gpointer find_copy(gconstpointer mem, gsize size) {
+    GBytes* wanted = g_bytes_new_static(mem, size);
+    auto* known = static_cast<GBytes*>(g_hash_table_lookup(g_copies, wanted));
+    g_bytes_unref(wanted);
+    return known == nullptr ? nullptr : const_cast<gpointer>(g_bytes_get_data(known, nullptr));
+}
+
+// Gives a pool copy of bytes, as shm_memdup. While sharing is on it may be one that other nodes
+// use too, so it must be neither written nor freed.
+gpointer pool_copy(gconstpointer mem, gsize size) {
+    if (g_copies == nullptr || mem == nullptr || size == 0) {
+        return shm_memdup(mem, size);
+    }
+    if (gpointer known = find_copy(mem, size)) {
+        return known;
+    }
+    gpointer copy = shm_memdup(mem, size);
+    // A copy that found no room is not remembered.
+    if (copy != nullptr) {
+        g_hash_table_add(g_copies, g_bytes_new_static(copy, size));
+    }
+    return copy;
+}
+
+// Gives a pool copy of the name of a property, a method or a constant, cut to fit a name field.
+// Class names are not expected to repeat and keep copies of their own.
+gchar* pool_name(const gchar* name) {
+    if (g_copies == nullptr || name == nullptr) {
+        return shm_strdup(name, kNameLength);
+    }
+    // Cut before the search, at the place where shm_strdup cuts, so that a long name finds its
+    // stored form.
+    gchar cut[kNameLength];
+    g_strlcpy(cut, name, sizeof(cut));
+    // The terminator belongs to the copy.
+    return static_cast<gchar*>(pool_copy(cut, std::strlen(cut) + 1));
+}
+
 }  // namespace
 
 void clt_create_class_tree(gsize class_count) {
-    // In other processes the tree stays as it is. A repeated call publishes a new, empty array.
+    // In other processes the tree stays as it is. A repeated call publishes a new, empty array,
+    // which shares no copies with the tree before it.
     if (shm_is_owner()) {
+        restart_sharing();
         mox::publish(g_class_tree, make_array<DEFINED_CLASS_ARRAY_S, DEFINED_CLASS_NODE_S>(
                                        class_count, &DEFINED_CLASS_ARRAY_S::size));
     }
@@ -124,7 +195,7 @@
     if (property == nullptr) {
         return;
     }
-    property->name = shm_strdup(property_name, kNameLength);
+    property->name = pool_name(property_name);
     copy_type(property->type, type);
     property->id = property_id;
     property->exported = exported;
@@ -144,7 +215,7 @@
     if (method == nullptr) {
         return;
     }
-    method->name = shm_strdup(method_name, kNameLength);
+    method->name = pool_name(method_name);
     method->id = method_id;
     method->para[INPUT_PARA] = nullptr;
     // Likewise, clt_create_method_para must follow this call.
@@ -185,11 +256,12 @@
         return;
     }
     METHOD_PROPERTY_NODE_S& property = array->property[property_index];
-    property.name = shm_strdup(property_name, kNameLength);
+    property.name = pool_name(property_name);
     // Unlike copy_type, this field is cut to fit and always terminated. A null type becomes an
     // empty string, which value_over later rejects as no valid type.
     g_strlcpy(property.type, type == nullptr ? "" : type, sizeof(property.type));
     property.size = size;
-    // size bytes of data are copied into the pool, so the caller keeps its own buffer.
-    property.data = shm_memdup(data, size);
-}
+    // The node points at size bytes in the pool, a new copy or an equal one that is shared, so the
+    // caller keeps its own buffer.
+    property.data = pool_copy(data, size);
+}
